SimDiscovery spells out three small rules more than once: how a driver key is written from a class GUID and a node number, when a hub port really refers to a hub of the current topology, and how a node number is looked up when it may be unknown. A hub port is matched to its device node by comparing driver keys, so two copies of that format can drift apart and silently break the match. Each of these rules should be stated in one place in the sim backend's source. Keys, connection names, tree walks and removal results must stay exactly as they are, and so must the class's interface.

I start with the driver key, because there the duplication carries the most risk. AddNodeLocked fills a 64-byte buffer through snprintf with the format "%s\\%04u", using its classGuid argument and the node number n, and stores the result in node.driverKey. DriverKeyOf declares another 64-byte buffer and repeats the same format with kUsbDriverClass and the number it gets from NumberLocked. The two results have to be identical for the same USB device, yet nothing in the code ties the two format strings together.

That equality matters to callers. The discovery interface offers a driver key both for a hub port and for a node of the device tree, and comparing the two is how a port is probably matched to its device. If someone widened the number in one copy only, both functions would still return plausible strings, the code would still compile, and the comparison would simply stop finding anything. A single function that writes the key removes that possibility.

The second repeated rule concerns ports that carry a hub. RebuildLocked checks that port.kind is Hub, that port.hub is not negative, and that port.hub, cast to std::size_t, is below hubs_.size(). OpenHub makes the same three checks against hubIds_.size(). Both then repeat the cast to index their vectors, so the cast appears three times in RebuildLocked and twice in OpenHub. The actual work, adding a node or building a connection name, is hard to see among the casts.

The third rule is the lookup of a node that may not exist. Child, Sibling, Parent, DriverKey and InstanceId each call nodes_.find, compare the iterator with nodes_.end(), and then reach the record through found->second. Sibling does so twice, once for the node and once for its parent. Remove follows the same pattern on owners_. None of this is wrong, but the iterator handling takes up as many lines as the answers themselves.

For the key I add FormatDriverKey, which takes the class GUID and the node number and returns the string. It keeps the buffer size, the format and the cast to unsigned, so the text cannot change. AddNodeLocked passes its own classGuid, because it also serves nodes with other class GUIDs, while DriverKeyOf keeps passing kUsbDriverClass. The example comment about node number 7 moves to the function, since it describes the format and not the tree.

For ports I add ChildHubIndex, which returns a std::optional<std::size_t>. A boolean predicate would be the smaller step, but every caller would still have to cast port.hub after asking, and could do so without asking. Returning the index joins the check and the converted value, so the callers simply write *child. The number of hubs is a parameter, because RebuildLocked checks against hubs_ and OpenHub against hubIds_, and I see no reason to alter which vector each of them names.

For nodes I add FindEntry, a function template over std::map<DevNode, Value> that returns a pointer to the value, or nullptr. A private member function would be the obvious alternative, but it would need a declaration in the class, and owners_ would still need a second one because its value type differs. Node is a private struct of SimDiscovery, yet that is no obstacle: the template deduces the type and never names it, while the members that write const Node* have access to it anyway.

Returning a pointer into the map raises the question of lifetime. In each tree accessor the lock_guard is declared before the lookup and lives until the function returns, so no rebuild can clear nodes_ while the pointer is in use. DriverKey and InstanceId copy the string into the caller's argument inside that scope. Remove copies the device ID into its local variable device within the inner block, before the lock is released. The comment on FindEntry states this requirement, so that a later user does not keep the pointer for longer.

Take a topology of three hubs and a port of kind Hub as an example. With port.hub equal to 2, the present condition holds because 2 is below 3, and RebuildLocked adds the node from hubIds_[2]; ChildHubIndex returns 2 and the same entry is used. With port.hub equal to 3, the present condition fails, and ChildHubIndex returns std::nullopt. OpenHub then pushes an empty name in both versions, so childNames still gets one element per port.

The invalid case in RebuildLocked deserves a closer look, because the hub check is followed by an else branch. A port of kind Hub with a bad index falls through to the test for Kind::Device today, and it fails there because its kind is Hub. The new condition falls through in the same way, so such a port still adds no node. A device port makes ChildHubIndex return std::nullopt at its first test and reaches the device branch just as before.

The key can be checked with concrete numbers too. For node 7, both present snprintf calls give the class GUID followed by "\0007", and FormatDriverKey gives the same. For node 12345, "%04u" sets only a minimum width, so the key ends in "\12345" under the old lines and the new ones. Calling NumberLocked as an argument in DriverKeyOf changes nothing either: it still runs once, under the lock, and still assigns a number to an ID that has none.

Sibling is the one accessor whose shape changes slightly. Today it returns 0 early for an unknown node and again for an unknown parent. I fold both into one test: parent is nullptr when the node is not found or when its parent is not in the tree, and either case returns 0. The root has parent 0, which is never a node number, so FindEntry gives nullptr for it and the root still has no sibling. The search through the parent's children stays as it is.

I considered going further, for instance by giving Child and Sibling a common walk or by letting DriverKey and InstanceId share one function that takes a pointer to a member. Each of those pairs differs in the very part that matters, and the result would be harder to read than two short functions. I keep to the three rules that really are identical. The helpers belong in the anonymous namespace, since only this source file needs them and the class declaration can stay untouched.

As nothing observable should change, tests should pin down the equalities that the code relies on. The most valuable one walks the tree from RootNode to a USB device and checks that its DriverKey equals the DriverKeyName of the port the device sits on. Another should open a hub with a downstream hub, open the child by its ConnectionName, and expect ConnectionName to fail on an empty port. Finally, Child, Sibling and Parent should return 0 for an unknown number, DriverKey and InstanceId should return false, and Remove should report NoSuchDevNode through the public removal calls.

@@ -59,6 +59,36 @@
     // Unlike HubInterfacePath this has no "\\?\" prefix and keeps its case; OpenHub compares it
     // lower-cased, so a name from ConnectionName opens the same hub as the hub's interface path.
     return HashSeparated(hubInstanceId) + "#" + kHubClass;
+}
+
+// The driver key of a node: its class GUID and its number, padded to four digits.
+// Example: node number 7 gets the class GUID followed by "\0007". The keys of tree nodes and of
+// hub ports both come from here, so that the two can be compared.
+std::string FormatDriverKey(const char* classGuid, DevNode node) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s\\%04u", classGuid, static_cast<unsigned>(node));
+    return key;
+}
+
+// The index of the hub attached to a port; nothing when the port carries no hub or when its hub
+// index lies outside a topology of `hubCount` hubs.
+std::optional<std::size_t> ChildHubIndex(const kv::emu::PortInfo& port, std::size_t hubCount) {
+    if (port.kind != kv::emu::PortInfo::Kind::Hub || port.hub < 0) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(port.hub);
+    if (index >= hubCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// What a map holds for a node, or nullptr for an unknown node. The pointer is only good while the
+// caller holds the mutex that guards the map.
+template <typename Value>
+const Value* FindEntry(const std::map<DevNode, Value>& entries, DevNode node) {
+    const auto found = entries.find(node);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 void SetVeto(Veto& veto, const std::string& name) {
@@ -226,10 +256,7 @@
     node.parent = parent;
     node.children.clear();
     node.instanceId = instanceId;
-    char key[64];
-    // Example: node number 7 gets the class GUID followed by "\0007".
-    std::snprintf(key, sizeof key, "%s\\%04u", classGuid, static_cast<unsigned>(n));
-    node.driverKey = key;
+    node.driverKey = FormatDriverKey(classGuid, n);
     node.device = device;
     // Only USB device and disk nodes carry a drive, so only they become removable through owners_.
     if (device != 0) {
@@ -270,10 +297,8 @@
             continue;  // a hub no walk from a root reaches
         }
         for (const kv::emu::PortInfo& port : hubs_[h].ports) {
-            if (port.kind == kv::emu::PortInfo::Kind::Hub && port.hub >= 0 &&
-                static_cast<std::size_t>(port.hub) < hubs_.size()) {
-                hubNodes[static_cast<std::size_t>(port.hub)] = AddNodeLocked(
-                    hubNodes[h], hubIds_[static_cast<std::size_t>(port.hub)], kUsbDriverClass, 0);
+            if (const std::optional<std::size_t> child = ChildHubIndex(port, hubs_.size())) {
+                hubNodes[*child] = AddNodeLocked(hubNodes[h], hubIds_[*child], kUsbDriverClass, 0);
             } else if (port.kind == kv::emu::PortInfo::Kind::Device && port.device) {
                 const kv::emu::DeviceInfo& d = *port.device;
                 const DevNode usb =
@@ -292,10 +317,7 @@
 std::string SimDiscovery::DriverKeyOf(const std::string& usbInstanceId) {
     // Called from Hub methods, which do not hold mutex_, so taking it here does not deadlock.
     std::lock_guard<std::mutex> hold(mutex_);
-    char key[64];
-    std::snprintf(key, sizeof key, "%s\\%04u", kUsbDriverClass,
-                  static_cast<unsigned>(NumberLocked(usbInstanceId)));
-    return key;
+    return FormatDriverKey(kUsbDriverClass, NumberLocked(usbInstanceId));
 }
 
 std::vector<std::string> SimDiscovery::HubInterfaces() {
@@ -322,10 +344,8 @@
         }
         std::vector<std::string> childNames;
         for (const kv::emu::PortInfo& port : hubs_[h].ports) {
-            const bool hub = port.kind == kv::emu::PortInfo::Kind::Hub && port.hub >= 0 &&
-                             static_cast<std::size_t>(port.hub) < hubIds_.size();
-            childNames.push_back(hub ? ConnectionNameOf(hubIds_[static_cast<std::size_t>(port.hub)])
-                                     : "");
+            const std::optional<std::size_t> child = ChildHubIndex(port, hubIds_.size());
+            childNames.push_back(child ? ConnectionNameOf(hubIds_[*child]) : "");
         }
         // Handles grow by 4 from 0x1000, so the first hub opened gets 0x1004.
         nextHandle_ += 4;
@@ -343,27 +363,24 @@
 
 DevNode SimDiscovery::Child(DevNode node) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto found = nodes_.find(node);
-    if (found == nodes_.end() || found->second.children.empty()) {
+    const Node* found = FindEntry(nodes_, node);
+    if (found == nullptr || found->children.empty()) {
         return 0;
     }
     // Together with Sibling this gives a first-child, next-sibling walk, in the order the rebuild
     // added the nodes.
-    return found->second.children.front();
+    return found->children.front();
 }
 
 DevNode SimDiscovery::Sibling(DevNode node) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto found = nodes_.find(node);
-    if (found == nodes_.end()) {
+    const Node* found = FindEntry(nodes_, node);
+    // The root's parent is 0, which is never a node number, so the root has no siblings.
+    const Node* parent = found == nullptr ? nullptr : FindEntry(nodes_, found->parent);
+    if (parent == nullptr) {
         return 0;
     }
-    // The root's parent is 0, which is never a node number, so the root has no siblings.
-    const auto parent = nodes_.find(found->second.parent);
-    if (parent == nodes_.end()) {
-        return 0;
-    }
-    const std::vector<DevNode>& siblings = parent->second.children;
+    const std::vector<DevNode>& siblings = parent->children;
     const auto at = std::find(siblings.begin(), siblings.end(), node);
     if (at == siblings.end() || at + 1 == siblings.end()) {
         return 0;
@@ -373,27 +390,27 @@
 
 DevNode SimDiscovery::Parent(DevNode node) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto found = nodes_.find(node);
-    return found == nodes_.end() ? 0 : found->second.parent;
+    const Node* found = FindEntry(nodes_, node);
+    return found == nullptr ? 0 : found->parent;
 }
 
 bool SimDiscovery::DriverKey(DevNode node, std::string& key) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto found = nodes_.find(node);
-    if (found == nodes_.end()) {
+    const Node* found = FindEntry(nodes_, node);
+    if (found == nullptr) {
         return false;
     }
-    key = found->second.driverKey;
+    key = found->driverKey;
     return true;
 }
 
 bool SimDiscovery::InstanceId(DevNode node, std::string& id) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto found = nodes_.find(node);
-    if (found == nodes_.end()) {
+    const Node* found = FindEntry(nodes_, node);
+    if (found == nullptr) {
         return false;
     }
-    id = found->second.instanceId;
+    id = found->instanceId;
     return true;
 }
 
@@ -429,9 +446,8 @@
     kv::emu::DeviceId device = 0;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        const auto found = owners_.find(node);
-        if (found != owners_.end()) {
-            device = found->second;
+        if (const kv::emu::DeviceId* owner = FindEntry(owners_, node)) {
+            device = *owner;
         }
     }
     // The veto is cleared on every path, so a caller never sees a stale veto name.
